The screenshot test checks the picture of only one complete map. That map never uses the second track character, and its finish is not walled off. Cover a map with both track characters and one whose finish cannot be reached, so wrong pictures there are noticed.

kExampleTrack is the only complete map among the screenshot cases. It holds X, S, dots and C, which MapScreen paints in colours 2, 15, 1 and 6. The colon is the second track character, with colour 14, and no case puts it in a picture. In addition, the start and the finish of kExampleTrack share one open area, so it does not exercise a finish that is cut off. The program has a separate halt for a search that can never expand a finish cell, and a screenshot should survive that ending too.

Both gaps fit as further rows of the existing table. Each row already gets a run without and a run with the screenshot option, the comparison of exit code and streams, and the decoded picture. A separate test would repeat all of that. I prefer two new tracks to altering kExampleTrack, because a failure then names the situation that broke and the present case keeps its meaning.

With kExampleTrack, six columns give cells of 80 pixels at a pitch of 81, and index 14 is expected nowhere. The new mixed track has eight columns, so the cell size is 60 and the pitch 61. The first colon in its second row is in column 5, and its square must be index 14 for x from 245 to 305. The walled-off track has eleven columns, so the cell size is 43 and the pitch 44. Its inner wall, columns 4 to 8, must be index 2 for x from 133 to 352.

The wall's thickness matters. A crash is recorded when a move ends on a wall, so a fast move can probably jump a thin one. Each velocity component is bounded by 5, and crossing five wall columns takes a move of at least six, so five columns are enough. I expect the map to be complete before the search begins, since the 69-row case has neither start nor finish and still stops while drawing. I do not pin exit code 3 for the new case, because whether the right button is polled before the search still has to be checked. The picture must be the plain map either way.

@@ -22,6 +22,24 @@
 
 const std::vector<std::string> kExampleTrack{"XXXXXX", "XS...X", "X....X", "X...CX", "XXXXXX"};
 
+// All five characters that have a colour of their own.
+const std::vector<std::string> kMixedTrack{
+    "XXXXXXXX",
+    "XS..::.X",
+    "X.::...X",
+    "X..::.CX",
+    "XXXXXXXX",
+};
+
+// A move covers at most five columns, so none can jump the inner wall, which is five wide.
+const std::vector<std::string> kWalledOffTrack{
+    "XXXXXXXXXXX",
+    "XS.XXXXX..X",
+    "X..XXXXX..X",
+    "X..XXXXX.CX",
+    "XXXXXXXXXXX",
+};
+
 // Runs the program twice per case, without and with the screenshot option, and compares exit code
 // and both streams before decoding the picture.
 TEST(Screenshot, IsTheScreenAtEveryEndingAndChangesNothingElse) {
@@ -37,6 +55,9 @@
     } cases[] = {
         // The right button at the first poll: the map as drawn, whether or not a route was found.
         {"normal end", kExampleTrack, test::MapScreen(kExampleTrack)},
+        {"both track characters", kMixedTrack, test::MapScreen(kMixedTrack)},
+        // No route exists, but the map is on the screen all the same.
+        {"finish out of reach", kWalledOffTrack, test::MapScreen(kWalledOffTrack)},
         {"run-time error stop while drawing", std::vector<std::string>(69, "X"),
          std::move(oneColumn)},
         {"run-time error stop before drawing", {}, test::BlackScreen()},
